When a selection in the transcript ends near the right or bottom edge of the view, or when the drag is released outside the view, the Keep/Cut bar opens partly or wholly out of sight. The words are selected, but the buttons that act on them cannot be reached without scrolling or resizing. After a selection, the bar should open fully inside the view whenever the view is big enough for it, still close to where the pointer was released. Where the bar already fits, its position should stay as it is, and it should still scroll with the words.

placeBar takes the stored actionPoint_, moves 60 px left and 16 px down, and subtracts the scroll value. The only limit it applies is std::max with 8.0 on x, which protects the left edge. Nothing compares the result with the viewport's width or height. The bar lives in viewport coordinates and is presumably a child of the viewport, so whatever falls beyond the right or bottom edge is clipped and cannot be clicked.

A second cause sits in mouseReleaseEvent. It stores the release point as actionPoint_ without checking that the point lies inside the viewport. While a button is held, Qt keeps delivering mouse events to the widget that took the press, so a drag can easily end below, above or beside the view. The selection is then valid, but the bar is anchored to a spot the user cannot see.

Take a viewport of 400 by 300, a bar that adjustSize makes 180 by 36, and a scroll value of 0. A release at (380, 290) gives move(320, 306) today, so the whole bar is below the bottom edge. With the new rule the rightmost allowed x is 400 - 8 - 180 = 212 and the lowest allowed y is 300 - 8 - 36 = 256. The position below the point, 306, exceeds 256, so the bar goes above the point at 290 - 16 - 36 = 238. It lands at (212, 238) and ends at (392, 274), fully inside.

Now take a drag released 40 px below the same viewport at a scroll value of 100. The event's y is 340, the content y is 440, and today the bar goes to 440 + 16 - 100 = 356, out of sight. If the release is first limited to the viewport, the stored content y is 400. placeBar sees the point at 300, rejects 316 and uses 248. A release 40 px above the top currently gives -24, which hides most of the bar; limited to the top edge, it gives 16.

Vertically, I prefer switching to the other side of the point over simply pushing the bar up to the lowest allowed y. Pushing it up would usually lay it over the release point, and therefore over the words just picked. Only when the space above is also too small do I fall back to the lowest position that fits. Horizontally there is no such conflict, so a plain limit is enough. If the viewport is narrower or shorter than the bar with its margins, the left and top margins win, which matches how the left edge is treated today.

The release point has to be limited in mouseReleaseEvent and not in placeBar. placeBar also has to work when the anchor has been scrolled away, and limiting the point there would pin the bar to an edge while its words leave the view. With the limit applied once, at release, actionPoint_ remains a content position. Scrolling far enough still carries the bar out with the text, although it changes sides when the space below runs out. The click test and the word lookup keep using the unlimited point, so which words get selected does not change.

The size must be known before the position is computed. adjustSize already runs after the Keep and Cut visibility is set, so reading the bar's width and height right after it gives the size for the current buttons. The numbers 60, 16 and 8 now each have to agree in more than one expression or comment, so I give them names beside the other layout constants. Comments that promise a place at or below the release point need correcting too.

A test should select a word near the bottom right corner and check that the viewport's rectangle contains actionBar()->geometry(). It should do the same for drags released below and above the viewport. One more case should release in the middle of a large view and pin the present offsets, 60 px left and 16 px below. Finally, scrolling well past the selection should show that the bar leaves with the words.

@@ -5,8 +5,8 @@
  * layout, while setCut rebuilds only the cells that carry the cut state. layoutWords turns
  * paragraphs into word frames and Line records, cached per width, and paintEvent binary-searches
  * lines_ to paint only what crosses the dirty area. Mouse press, move and release build an ordered
- * id range. placeBar floats a Keep/Cut bar at the release point, and force reports the choice
- * through onForce.
+ * id range. placeBar floats a Keep/Cut bar beside the release point, on the side where the
+ * viewport has room for it, and force reports the choice through onForce.
  */
 #include "app/views/TranscriptView.hpp"
 
@@ -43,6 +43,12 @@
 constexpr double lineSpacing = 6;
 constexpr double paragraphSpacing = 14;
 constexpr double clickTravel = 4;
+
+// The action bar starts barShift px left of the release point and keeps barGap px below or above
+// it. barMargin is the space left between the bar and the viewport's edges.
+constexpr double barShift = 60;
+constexpr double barGap = 16;
+constexpr double barMargin = 8;
 
 // 13.5 × 0.75 gives a 10.125-point word font derived from the application font.
 QFont wordFont() {
@@ -338,9 +344,16 @@
     }
   }
   anchor_.reset();
-  // The bar is anchored at the release point in content space, so it scrolls with the words.
-  if (selection_) actionPoint_ = at;
-  else actionPoint_.reset();
+  // The bar is anchored at the release point in content space, so it scrolls with the words. A drag
+  // can end outside the viewport; the anchor is then the nearest point on its edge, so the bar
+  // still opens in view.
+  if (selection_) {
+    const QPointF released = event->position();
+    actionPoint_ = toContent(QPointF(std::clamp(released.x(), 0.0, double(viewport()->width())),
+                                     std::clamp(released.y(), 0.0, double(viewport()->height()))));
+  } else {
+    actionPoint_.reset();
+  }
   placeBar();
   viewport()->update();
 }
@@ -376,8 +389,9 @@
 
 // Keep appears only if a selected word is cut, and Cut only if one is kept; a mixed range shows
 // both. The count reads "1 word" or "3 words". adjustSize follows the visibility changes so the
-// frame fits. The bar sits 60 px left of and 16 px below the release point, at least 8 px from the
-// left edge, converted to viewport coordinates.
+// frame fits. The bar starts barShift left of the release point and barGap below it, converted to
+// viewport coordinates. Near the right edge it moves left, and near the bottom it goes above the
+// point instead. Once the point scrolls out of view, the bar follows it.
 void TranscriptView::placeBar() {
   if (!selection_ || !actionPoint_) {
     bar_->hide();
@@ -393,7 +407,19 @@
   keep_->setVisible(anyCut);
   cut_->setVisible(anyKept);
   bar_->adjustSize();
-  bar_->move(int(std::max(actionPoint_->x() - 60, 8.0)), int(actionPoint_->y() + 16 - verticalScrollBar()->value()));
+  // In a viewport too small for the bar, the left and top margins win over the right and bottom.
+  const double rightmost = viewport()->width() - barMargin - bar_->width();
+  const double lowest = viewport()->height() - barMargin - bar_->height();
+  const double x = std::max(std::min(actionPoint_->x() - barShift, rightmost), barMargin);
+  const double pointY = actionPoint_->y() - verticalScrollBar()->value();
+  double y = pointY + barGap;
+  if (y > lowest) {
+    // Above the point the bar does not cover the word under it. It does so only when neither side
+    // has room.
+    const double above = pointY - barGap - bar_->height();
+    y = above >= barMargin ? above : std::max(lowest, barMargin);
+  }
+  bar_->move(int(x), int(y));
   bar_->show();
   bar_->raise();
 }
